The ladder compile benchmark mixes four kinds of network in every program and reports one time for the lot. If one kind becomes slow to compile, the totals rise a little and nothing says which kind is to blame. Besides today's report, I want the same four measurements and the ratios against tcc for each kind of network by itself, so that the kinds can be compared with one another. The present table and ratio line must keep their text and still be measured on the mixed programs alone. A longer run is acceptable.

The benchmark builds its programs from makeNetwork, which picks one of four shapes by i % 4. The loop in Workload raises i by one for each network, so every program is an even mix of the four. Each measurement then runs over that mix, and the report has one row for each way of compiling: the whole ladder chain, the ladder back end, the statement-list chain and tcc.

That mix is fair for a headline figure but poor for finding a cause. Suppose, purely as arithmetic, that the four kinds each take 25 ms of a 100 ms run and one of them becomes twice as slow. The median moves to 125 ms, and the row looks the same whichever kind it was. Somebody would have to change the generator by hand to find out, so the benchmark should answer the question itself.

The direct way is to build further workloads that each hold one kind, and to run the four existing measurements over them. Workload already writes all the files and keeps the names, so I give its constructor a second parameter, onlyKind, with kAllKinds as the default. The mixed workload is constructed as it is today and gets the same content.

There are two ways to fill a one-kind program. I could write 1,000 networks of that kind into it, or keep only the networks of that kind that the mixed program contains. I choose the second. The ladder back end stops at 65000 bytes of code per module, and a program filled with the most expensive kind might come near that limit. A selection from a program that already compiles should not, because it generates less code.

The selection is a test at the top of the loop. When a kind is asked for and i % kKindCount differs from it, the loop continues, and i still advances because it is raised in the loop header. For kind 0 the first program takes i = 0, 4, 8 and so on up to 996, which is 250 networks. The second of them, i = 4, has n and bit both "4" and reads w E4.4 u E4.1 o n M4.4, exactly as it does as the fifth network of the mixed program.

The comment before each network carries k + 1 today. With networks skipped, the marks would run 1, 5, 9 for kind 0. I don't know that the front end cares, but a saved program would probably be numbered without gaps, so I count the networks actually written. In the mixed workload nothing is skipped, the count equals k + 1 at every step, and the text is identical.

The shape is chosen in makeNetwork and the selection is made in Workload, so both must use the same divisor. I replace the literal 4 with kKindCount, which is taken from the size of the kKinds table, and the table's comment ties its order to the cases. A static_assert requires kNetworksPerProgram to be a multiple of kKindCount. Without that, the kinds would not hold equal numbers of networks within a program, while kNetworksPerKind, which is 5,000, is an even share of all the networks.

Each kind gets its own folder under the work folder, kind0 to kind3, with the same program names inside. The alternative is to put everything in one folder under new names. The compile driver lists the project folder's names during a compile, so a folder filling up with other workloads' files could add cost that has nothing to do with the networks. Separate folders also let the existing names stand. If a folder cannot be created, the run fails with a message, as it does for the work folder.

I considered adding the new measurements to the existing vector so that everything runs in the same rounds. That would put sixteen more pieces of work between one mixed measurement and its next repetition, and it would disturb the conditions under which the headline ratios are taken. Instead, benchKinds calls runRounds separately, after the first table and ratio line are printed. Its files are not created before that point either, so the mixed measurements run in the same surroundings as today.

The four measurements and the ratio line are now needed in two places, so I move them into addMeasures and printRatios. The latter takes the index of a workload's first measurement, and tcc is three places after it. The heading comes from the names table: for the mixed workload it is "time ratio", which followed by ", median of rounds:" gives the same line as now. For the second kind it is "time ratio, compare networks", with the same figures after it. The row names stay within the 28 columns that printTable reserves; the longest new one, "compare: ladder back end", has 24 characters.

Lifetime needs some care, because the measurements hold references to their workload. In benchKinds I fill the vector of workloads completely first and only then call addMeasures, so no later growth of the vector can move a workload that a lambda refers to. The lambdas capture reference parameters by reference, which binds them to the Workload and driver objects themselves, and those live until the rounds and the printing are finished.

The new figures must not be read against the first table. A one-kind run still compiles 20 programs but only 5,000 networks, so the costs of opening files, writing modules and starting tcc are spread over a quarter of the networks. The rates will probably come out lower than in the mixed run for that reason alone. All four kinds carry the same fixed costs, so comparing them with each other is sound, and I say this in the comment at the top of the file.

The run gets longer. Each extra round compiles the same 20,000 networks once more by every method, spread over 80 programs instead of 20, and there are four tcc runs instead of one. I would expect somewhat more than twice the present time. I thought about an option to switch the second part on, but parseArguments is shared with the other benchmarks and rejects any option it does not know, so I would have to filter the argument list before it. Always reporting the kinds is simpler, and --rounds still limits the time for both parts.

To check this, I would run the program with --rounds 1 and confirm that the first table has its four known rows and the known ratio line, followed by a table of sixteen rows and four ratio lines. A failure in the second part still ends the program with exit status 1, after the first report has been printed for work that really was done. It is also worth checking once that the ladder text files of the mixed workload are byte for byte what they were, since the network numbering is the one thing in them that is now computed differently.

@@ -9,6 +9,12 @@
 // as 20 functions. The report gives each one's median, minimum and maximum, its networks per
 // second at the median, and the per-round ratios against tcc (median, minimum, maximum).
 //
+// The same four are then measured over one kind of network at a time (and/or contacts, comparisons,
+// exclusive or, set coils): 20 programs, each with the 250 networks of that kind from one program
+// above. A second table and one ratio line per kind show which kind costs the time. The fixed cost
+// of a program weighs more in these smaller ones: compare the kinds with each other, not with the
+// first table.
+//
 //   ladder_compile_bench [--rounds N] [--dir FOLDER]
 //
 // Any failed run ends the benchmark with a message and exit status 1. Run by hand, on an
@@ -35,6 +41,31 @@
 constexpr int kNetworksPerProgram = 1000;
 constexpr double kNetworks = double(kPrograms) * kNetworksPerProgram;
 
+// What the report calls one workload: the start of its ratio line and its rows in the table.
+struct WorkloadNames
+{
+    const char *heading;
+    const char *ladderChain;
+    const char *ladderBackEnd;
+    const char *stlChain;
+    const char *tcc;
+};
+
+constexpr WorkloadNames kMixedNames = {"time ratio", "ladder front and back end", "ladder back end",
+                                       "stl chain, same logic", "tcc same logic"};
+// The kinds of network the programs cycle through, in the order of makeNetwork's cases.
+constexpr WorkloadNames kKinds[] = {
+    {"time ratio, and/or networks", "and/or: ladder chain", "and/or: ladder back end", "and/or: stl chain", "and/or: tcc"},
+    {"time ratio, compare networks", "compare: ladder chain", "compare: ladder back end", "compare: stl chain", "compare: tcc"},
+    {"time ratio, xor networks", "xor: ladder chain", "xor: ladder back end", "xor: stl chain", "xor: tcc"},
+    {"time ratio, set networks", "set: ladder chain", "set: ladder back end", "set: stl chain", "set: tcc"},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+constexpr int kAllKinds = -1;
+constexpr int kMeasuresPerWorkload = 4;
+constexpr double kNetworksPerKind = kNetworks / kKindCount;
+static_assert(kNetworksPerProgram % kKindCount == 0, "a program must hold every kind equally often");
+
 struct Network
 {
     std::string text;   // the ladder text form
@@ -48,7 +79,7 @@
     const std::string n = std::to_string(i % 200);
     const std::string m = std::to_string(i % 200 + 1);
     const std::string bit = std::to_string(i % 16);
-    switch (i % 4) {
+    switch (i % kKindCount) {
     case 0:
         return {"w E" + n + "." + bit + " u E" + n + ".1 o n M" + n + "." + bit + "\nq A" + n + "." + bit,
                 "wE" + n + "." + bit + "uE" + n + ".1onM" + n + "." + bit + "\nqA" + n + "." + bit,
@@ -79,7 +110,8 @@
     std::string cPath;
     std::string cObject;
 
-    explicit Workload(std::string where) : folder(std::move(where))
+    // onlyKind keeps just the networks of that kind (an index into kKinds) in each program.
+    explicit Workload(std::string where, int onlyKind = kAllKinds) : folder(std::move(where))
     {
         std::string cSource = "extern unsigned short E[256], A[256], M[10000], MW[10000];\n";
         int i = 0;
@@ -92,9 +124,12 @@
             std::string tokens;
             std::string stl;
             cSource += "void program" + std::to_string(p) + "(void)\n{\n";
+            int number = 0;
             for (int k = 0; k < kNetworksPerProgram; ++k, ++i) {
+                if (onlyKind != kAllKinds && i % kKindCount != onlyKind)
+                    continue;
                 const Network network = makeNetwork(i);
-                text += "\r\n\"\"*** " + std::to_string(k + 1) + " ***\r\n" + network.text + "\r\n";
+                text += "\r\n\"\"*** " + std::to_string(++number) + " ***\r\n" + network.text + "\r\n";
                 tokens += "\n\n" + network.tokens + "\n";
                 stl += network.stl + "\n";
                 cSource += "    " + network.c + "\n";
@@ -134,6 +169,53 @@
     }
 }
 
+// Adds the four measurements of one workload, in the order printRatios expects. The workload and
+// the drivers must stay in place as long as the measurements are used.
+void addMeasures(std::vector<roundbench::Measure> &measures, const Workload &w, StlCompileDriver &ladder,
+                 StlCompileDriver &stl, const WorkloadNames &names)
+{
+    measures.push_back({names.ladderChain, [&w, &ladder] { compileChain(w, ladder, w.ladderNames); }, {}});
+    measures.push_back({names.ladderBackEnd, [&w] { compileBackEnd(w); }, {}});
+    measures.push_back({names.stlChain, [&w, &stl] { compileChain(w, stl, w.stlNames); }, {}});
+    measures.push_back({names.tcc, [&w] { roundbench::compileWithTcc(w.cPath, w.cObject); }, {}});
+}
+
+// The ratios against tcc of the workload whose measurements begin at index first.
+void printRatios(const char *heading, const std::vector<roundbench::Measure> &measures, std::size_t first)
+{
+    const roundbench::Ratio chain = roundbench::ratio(measures, first, first + 3);
+    const roundbench::Ratio backEnd = roundbench::ratio(measures, first + 1, first + 3);
+    const roundbench::Ratio stlChain = roundbench::ratio(measures, first + 2, first + 3);
+    std::printf("%s, median of rounds: ladder chain / tcc %.2f (min %.2f, max %.2f), ladder back end / tcc "
+                "%.2f, stl chain / tcc %.2f (min %.2f, max %.2f)\n",
+                heading, chain.median, chain.min, chain.max, backEnd.median, stlChain.median, stlChain.min,
+                stlChain.max);
+}
+
+// Measures each kind of network by itself, its files in a folder of their own so that no compile
+// has to look through the files of another workload.
+void benchKinds(const std::string &folder, StlCompileDriver &ladder, StlCompileDriver &stl, int rounds)
+{
+    std::vector<Workload> workloads;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string kindFolder = folder + "/kind" + std::to_string(kind);
+        if (!QDir().mkdir(QString::fromStdString(kindFolder)))
+            fail("cannot make the folder " + kindFolder);
+        workloads.emplace_back(kindFolder, kind);
+    }
+    // Only now: the measurements refer to the workloads, which must not move any more.
+    std::vector<roundbench::Measure> measures;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        addMeasures(measures, workloads[kind], ladder, stl, kKinds[kind]);
+    roundbench::runRounds(measures, rounds);
+
+    std::printf("\n%d rounds of %d programs of one kind, %.0f networks each run\n", rounds, kPrograms,
+                kNetworksPerKind);
+    roundbench::printTable(measures, kNetworksPerKind, "networks");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        printRatios(kKinds[kind].heading, measures, std::size_t(kind) * kMeasuresPerWorkload);
+}
+
 int benchMain(int argc, char **argv)
 {
     int rounds = 7;
@@ -157,22 +239,15 @@
     stl.setTarget("YKV");
     stl.setMessageOutput(silent);
 
-    std::vector<roundbench::Measure> measures = {
-        {"ladder front and back end", [&] { compileChain(w, ladder, w.ladderNames); }, {}},
-        {"ladder back end", [&] { compileBackEnd(w); }, {}},
-        {"stl chain, same logic", [&] { compileChain(w, stl, w.stlNames); }, {}},
-        {"tcc same logic", [&] { roundbench::compileWithTcc(w.cPath, w.cObject); }, {}},
-    };
+    std::vector<roundbench::Measure> measures;
+    addMeasures(measures, w, ladder, stl, kMixedNames);
     roundbench::runRounds(measures, rounds);
 
     std::printf("%d rounds of %d programs, %.0f networks each run\n", rounds, kPrograms, kNetworks);
     roundbench::printTable(measures, kNetworks, "networks");
-    const roundbench::Ratio chain = roundbench::ratio(measures, 0, 3);
-    const roundbench::Ratio backEnd = roundbench::ratio(measures, 1, 3);
-    const roundbench::Ratio stlChain = roundbench::ratio(measures, 2, 3);
-    std::printf("time ratio, median of rounds: ladder chain / tcc %.2f (min %.2f, max %.2f), ladder back end / tcc "
-                "%.2f, stl chain / tcc %.2f (min %.2f, max %.2f)\n",
-                chain.median, chain.min, chain.max, backEnd.median, stlChain.median, stlChain.min, stlChain.max);
+    printRatios(kMixedNames.heading, measures, 0);
+
+    benchKinds(w.folder, ladder, stl, rounds);
     return 0;
 }
 
